The block view on the "Block data and tileset" tab only edits one quarter per press. Giving a block the same tile throughout takes four presses or a drag. A wrong tile cannot be put back to its saved state from the view, because the middle button does nothing there.

Holding Shift while pressing the left button should place the current tile in all four quarters. A middle press should restore the quarter under it to what was last saved, and with Shift the whole block. "Save block" should become disabled once restoring leaves nothing to save. A tooltip on the view should explain the buttons.

Picture3_MouseDown works on exactly one quarter. It computes q from X and Y, returns if q is not valid, and then handles two buttons. Left copies Picture4 into that quarter and stores the tile number in CurrentBlock. Right reads the tile number back and selects that tile. The Shift argument is unnamed, so a modifier key has no influence, and a middle press matches neither branch and falls through without effect.

That leaves two gaps in ordinary use. A block made of one tile needs every quarter painted separately, although the intent is a single action. And once a quarter is painted, its former tile number in CurrentBlock is overwritten, with nothing in this handler to bring it back. Unless the whole block is reloaded by clicking it in the strip, which drops the other painted quarters too, the user has to remember which tile was there and find it in the sheet again.

Everything needed to undo already exists, so no history has to be recorded. The save handler probably updates state_->BlockSet only after a successful write, and Picture2 holds the strip with each block's picture. Shape3 marks the open block by its position. A quarter can therefore be restored from the strip and the model together, and the result means "as last saved", which is easy to explain to a user.

I considered a real undo stack with a keyboard shortcut. It would need state that follows block changes, map loads and saves, and the window class has no field for it. Restoring from the saved block gives the useful part of that without any new state. An extra button would also work, but it would have to be aimed at a quarter somehow, whereas a mouse press already names the quarter.

For the gestures I use what the handler receives. The middle button is free in this view and kMiddleButton is already declared beside the other two button constants. The Shift argument is a bit mask in which 1 stands for the Shift key, so I test that bit and do not compare the whole value. Shift together with Ctrl then still counts as Shift. The rule is the same for both editing buttons: Shift extends the press from one quarter to the whole block. The right button keeps ignoring it, since picking a tile only makes sense for one quarter.

Take an open block 5 with saved bytes 0x80, 0x81, 0x90, 0x91, and Shape4 at (40, 8). That tile is row 1, column 5, index 0x15, and is stored as 0x95. A left press at (20, 5) with Shift held hits column 1, row 0, so index 1. The present code gives 0x80, 0x95, 0x90, 0x91, the same as without Shift. The new code gives 0x95 in all four places, and the view shows the tile four times.

Continue with a middle press at (3, 20), which is column 0, row 1, index 2. Today nothing happens and the block stays at four times 0x95. With the new code Shape3 is at 160, so the picture comes from the strip at (160, 16), and the byte comes from entry 5 of BlockSet. The block becomes 0x95, 0x95, 0x90, 0x95. A middle press with Shift then brings back all four saved bytes.

"Save block" needs some care. A left press enables it unconditionally, even if the tile placed equals the one already there, and I keep that as it is. After a restore I compare CurrentBlock with the saved entry and set the button from the result. In the example it stays enabled after the single quarter is restored, because three bytes still differ, and it is disabled after the whole block is. The comment beside the button describes when it is disabled, so it has to mention this case too.

A restore can also happen while the left button is still held. PaintingBlock is then true, and the next move inside the view would paint the current tile straight over the restored quarter. The button would also be disabled by then although the block had changed again. Clearing PaintingBlock in the middle branch avoids both problems: restoring ends the drag, and a new left press starts another one.

The condition on a loaded map applies to restoring as well. Without a map there is no saved block to go back to, so the middle branch returns early just as the left branch does. The right branch stays usable without a map, which its comment promises. Presses outside the 32 × 32 view are rejected by the valid() check before any button is considered, so even a Shift press has to start inside the view.

The painting code exists twice at present, once in Picture3_MouseDown and once in Picture3_MouseMove, including the expression that turns Shape4's position into a tile number. Adding a fill loop would make a third copy. I move it into one file-local function that paints a quarter, and put restoring next to it in the same shape. Both take the form by reference, which works because the controls, CurrentBlock and state() are public, and so the class declaration does not have to change. A small template decides whether an action runs on the pressed quarter or on all four.

Dragging keeps its behaviour. The move handler still requires PaintingBlock and a position strictly inside the view, and then paints one quarter and refreshes. If the drag began with Shift, the moves place a tile that the fill has already put there, so they change nothing as long as the selected tile stays the same. Shift does not need to be examined during a move.

Mouse gestures are hard to discover, so Picture3 gets a tooltip that lists the three buttons and the meaning of Shift. The box has a child surface that receives the mouse. Qt passes an unhandled tooltip event on to the parent widget, so setting it on the box should be enough, though this is worth a quick look on screen. The comment at the top of the file gains a sentence on the same gestures.

Tests should call Picture3_MouseDown with a loaded map and pin the values above: the filled block, the single restored quarter, and the full restore. They should check the pixels of Picture3 along with CurrentBlock, since a mismatch between the two would let the user save something other than what is shown. Further cases are the state of cmdSaveBlock after a partial and a complete restore, a move after a middle press that must not paint, and a middle press without a map. A plain left press must still change only its own quarter.

@@ -1,5 +1,7 @@
 // The "Block data and tileset" tab: pick a tile and a block, place tiles into the block's
-// quarters, write the block's four tile numbers back with "Save block".
+// quarters, write the block's four tile numbers back with "Save block". In the block view the
+// left button places the current tile, the right one picks a quarter's tile and the middle one
+// restores what was last saved; Shift extends placing and restoring to the whole block.
 #include <cmath>
 
 #include "codec/RomFile.h"
@@ -17,6 +19,8 @@
 // Selection markers (Shape4 for the chosen tile, Shape3 for the chosen block) use this colour;
 // their positions are what the painting and saving code reads back.
 const QColor kSelectedColour(255, 0, 0);
+// The bit of a handler's Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
 
 // The box takes the outer rectangle and gets a picture of the inner size, so drawing coordinates
 // start at the picture's corner and not the frame's.
@@ -45,10 +49,17 @@
     Label12->setGeometry(144, 80, 89, 17);
     // A block is 32 × 32 shown as four 16 × 16 quarters, one per byte of CurrentBlock.
     Picture3 = makePicture(page, "Picture3", true, {144, 96, 36, 36}, {32, 32});
+    // Nothing else on the tab tells what the buttons do here.
+    Picture3->setToolTip(
+        "Left button: place the current tile\n"
+        "Right button: make this quarter's tile the current one\n"
+        "Middle button: restore the saved tile\n"
+        "With Shift, left and middle act on the whole block");
     cmdSaveBlock = new QPushButton("Save block", page);
     cmdSaveBlock->setObjectName("cmdSaveBlock");
     cmdSaveBlock->setGeometry(184, 96, 81, 33);
-    // Stays disabled until a quarter is painted in Picture3_MouseDown; a save disables it again.
+    // Stays disabled until a quarter is painted in Picture3_MouseDown. A save disables it again,
+    // and so does a restore that leaves the block as it was last saved.
     cmdSaveBlock->setEnabled(false);
     Command2 = new QPushButton("Edit Tileset", page);
     Command2->setObjectName("Command2");
@@ -146,9 +157,43 @@
 Quarter quarterAt(int X, int Y) {
     return {FloorDiv(X, 16), FloorDiv(Y, 16)};
 }
+
+// Runs `action` on the pressed quarter or, with Shift held, on all four quarters of the block.
+template <class Action>
+void forPressedQuarters(const Quarter& pressed, int Shift, Action&& action) {
+    if (!(Shift & kShiftKey)) {
+        action(pressed);
+        return;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            action(Quarter{column, row});
+    }
+}
+
+// The current tile's picture goes into the quarter, and its sheet index is stored with bit 0x80
+// toggled. For example, Shape4 at (24, 16) is row 2, column 3, index 0x23, and is stored as 0xA3.
+// The caller refreshes Picture3.
+void paintQuarter(frmMain& form, const Quarter& q) {
+    BitBlt(form.Picture3->picture(), 16 * q.column, 16 * q.row, 16, 16, form.Picture4->picture(),
+           0, 0);
+    form.CurrentBlock[size_t(q.index())] =
+        uint8_t((16 * (form.Shape4->Top() / 8) + form.Shape4->Left() / 8) ^ 0x80);
+}
+
+// Puts the quarter back to the open block's last saved state: the picture from the strip, the tile
+// number from the model. For block 5 the bottom-left quarter comes from (160, 16) of the strip.
+// The caller refreshes Picture3.
+void restoreQuarter(frmMain& form, const Quarter& q) {
+    const int left = form.Shape3->Left();
+    BitBlt(form.Picture3->picture(), 16 * q.column, 16 * q.row, 16, 16, form.Picture2->picture(),
+           left + 16 * q.column, 16 * q.row);
+    form.CurrentBlock[size_t(q.index())] =
+        form.state().BlockSet[size_t(left / 32)][size_t(q.index())];
+}
 }  // namespace
 
-void frmMain::Picture3_MouseDown(int Button, int, int X, int Y) {
+void frmMain::Picture3_MouseDown(int Button, int Shift, int X, int Y) {
     const Quarter q = quarterAt(X, Y);
     if (!q.valid())
         return;
@@ -156,14 +201,9 @@
         // Nothing to edit before a map is loaded: the block would belong to no map.
         if (!state_->mapLoaded)
             return;
-        // The current tile's picture goes into the quarter, and its sheet index is stored with bit
-        // 0x80 toggled. For example, Shape4 at (24, 16) is row 2, column 3, index 0x23, and is
-        // stored as 0xA3.
-        BitBlt(Picture3->picture(), 16 * q.column, 16 * q.row, 16, 16, Picture4->picture(), 0, 0);
+        forPressedQuarters(q, Shift, [this](const Quarter& each) { paintQuarter(*this, each); });
         Picture3->Refresh();
         PaintingBlock = true;
-        CurrentBlock[size_t(q.index())] =
-            uint8_t((16 * (Shape4->Top() / 8) + Shape4->Left() / 8) ^ 0x80);
         cmdSaveBlock->setEnabled(true);
     } else if (Button == kRightButton) {
         // Right press reads the quarter's tile back: 0xA3 ^ 0x80 = 0x23 = 35, which is column 3,
@@ -172,6 +212,17 @@
         const int s = CurrentBlock[size_t(q.index())] ^ 0x80;
         picTiles_MouseMove(0, 0, 8 * (s % 16), 8 * (s / 16));
         picTiles_Click();
+    } else if (Button == kMiddleButton) {
+        // Without a map there is no saved block to go back to.
+        if (!state_->mapLoaded)
+            return;
+        // A left drag still under way ends here; its next move would paint over the restored
+        // quarter.
+        PaintingBlock = false;
+        forPressedQuarters(q, Shift, [this](const Quarter& each) { restoreQuarter(*this, each); });
+        Picture3->Refresh();
+        // Quarters that were not restored may still differ from the saved block.
+        cmdSaveBlock->setEnabled(CurrentBlock != state_->BlockSet[size_t(Shape3->Left() / 32)]);
     }
 }
 
@@ -180,11 +231,8 @@
     // during a drag. PaintingBlock is set only by a left press on a loaded map.
     if (!PaintingBlock || !(X > 0 && X < 32 && Y > 0 && Y < 32))
         return;
-    const Quarter q = quarterAt(X, Y);
-    BitBlt(Picture3->picture(), 16 * q.column, 16 * q.row, 16, 16, Picture4->picture(), 0, 0);
+    paintQuarter(*this, quarterAt(X, Y));
     Picture3->Refresh();
-    CurrentBlock[size_t(q.index())] =
-        uint8_t((16 * (Shape4->Top() / 8) + Shape4->Left() / 8) ^ 0x80);
 }
 
 // Any button release ends the drag painting.
